When a file is held during removal, it is queued for the next restart, along with the installed folder and its sub-folders if nothing else is in them. A single user file anywhere in the installed folder cancels all the folder deletions, so a sub-folder that held just the held file stays behind empty after the restart. Such a sub-folder should go at the restart too, while the folders around the user's file and the user's own empty folders beside it stay. Conversely, folders are queued today even when a leftover inside them could not be queued. They should then be left alone. The returned status must not change.

The folder step in `SettleLeftovers` is all or nothing. `HeldOnlyBy` walks the installed folder and returns false at the first file that is not in `expected`. Its result is part of the condition that guards the whole queueing block, so one false discards whatever `folders` had collected. The leftover files are already queued by then, which means the restart does delete them, but the folders they were in stay as empty shells.

Take an installed folder `C:\App` with a user's `notes.txt` in it and a leftover `C:\App\plugins\held.dll`. Today `held.dll` is queued and its key goes into `left`. The walk may push `C:\App\plugins` into `folders`, but `notes.txt` makes `HeldOnlyBy` return false, so no folder is queued. After the restart `plugins` is empty and nothing here will ever remove it. With the new walk, `plugins` empties and holds a queued file, so it is queued after `held.dll`. `C:\App` does not empty and stays, and the status is `kRestartRequired` in both versions.

There is a second inaccuracy in the same step. `expected` starts as a copy of `left`, and a path enters `left` before `DeferDelete` is tried. If `DeferDelete` fails for `held.dll` and nothing else is in `C:\App`, the walk still counts that file as one that goes, and it asks for the deletion of `C:\App\plugins` and `C:\App`. Neither can be empty at its turn, because the file is still there. The new code keeps a separate `queued` set of what was really accepted. The same input then gives no folder request, and the status is still `kFailed`.

A yes or no is too little for the walk to return, so I replace `HeldOnlyBy` with `FateAtRestart`, which returns a small `FolderFate`. It says whether the folder empties, whether a queued file lies somewhere below it, and which folders below it go. The price is that the walk no longer stops at the first foreign file, because a later sibling may still be a folder worth queueing. It runs once per removal and only when something was left, so I accept the longer enumeration.

The simpler rule would be to queue any sub-folder that empties, but that goes too far. If the user made an empty folder `C:\App\mine` beside `notes.txt`, the present code leaves it alone, and it should stay. So a folder that empties without a queued file below it goes into `bare`, and `bare` joins the result only when the enclosing folder empties as well. When the installed folder as a whole empties, that gives the same set of folders as today, including empty ones. The same rule applies one level down: an empty folder inside `plugins` goes with `plugins`, since otherwise `plugins` could not be removed.

I also considered keeping `HeldOnlyBy` and calling it once for the folder of each leftover, climbing upwards while it returns true. That would walk the same sub-trees repeatedly, and it would need its own duplicate check when two leftovers share a folder. A single post-order walk visits each folder once and gives the right order directly.

Order matters because a folder can only go once it is empty. In the recursion the list of a sub-folder is completed first and the sub-folder's own path is pushed after it. Appending `bare` at the end is safe, since its entries are never ancestors of those in `fate.folders`: a folder above a queued file has `holdsQueued` set and so never lands in `bare`. The installed folder is still pushed last, and the folder requests still come after the file requests.

The cases that used to end the walk with false now just mark the folder as one that does not empty. These are a joined path that comes back empty, a sub-folder that is a link, and a file that neither is queued nor is `going`. The walk never enters a link, just as before. A search that finds nothing still counts as an empty folder. An empty `goingNow` gives an empty `going`, which no found path can equal, so it needs no special check. The uninstaller passes its own folder as `folder`, and a folder that holds only the `going` file is not treated as one with a leftover: it goes only together with its parent, or as the installed folder itself.

The status no longer needs `allQueued`. Each key in `left` is unique and is tried at most once, and it enters `queued` exactly when `DeferDelete` accepts it, so equal sizes mean that all of it was queued. A leftover behind a link is still logged and never reaches `queued`. The results of the folder requests stay out of the status, as they do now. The comment at the function's declaration describes the case where the whole folder goes, which still holds, though a sentence about sub-folders would probably be welcome there later.

A test should build the `notes.txt` tree and check that `plugins` is queued after `held.dll`, while `C:\App` and an empty sibling folder are not. Another should put two leftovers at different depths below `plugins` and check that the deeper folder comes first. A third should replace the delayed move with one that refuses the file and check for `kFailed` with no folder request. The existing expectations on the status should hold unchanged.

@@ -17,27 +17,46 @@
 
 namespace {
 
-// True when every file below `folder` is one of `expected` and no folder
-// below it is a link; the folders below it are added to `folders`, deepest
-// first.
-bool HeldOnlyBy(const std::string& folder, const std::set<std::string>& expected, std::vector<std::string>& folders) {
+// What the restart makes of a folder.
+struct FolderFate {
+  bool empties = true;               // no file stays below it, and no link
+  bool holdsQueued = false;          // a queued file lies below it
+  std::vector<std::string> folders;  // those below it that go, deepest first
+};
+
+// The fate of `folder` when the files `queued` and the file `going` (path
+// keys) go. When it empties, all folders below it go; when it stays, those
+// below it that empty and hold a queued file still go. Any other empty
+// folder then stays: it may be the user's own.
+FolderFate FateAtRestart(const std::string& folder, const std::set<std::string>& queued, const std::string& going) {
   const std::string pattern = JoinBoundedPath(folder, "*");
-  if (pattern.empty()) return false;
+  if (pattern.empty()) return FolderFate{false, false, {}};
   WIN32_FIND_DATAA found;
   FileSearch search(pattern, &found);
-  if (!search.Found()) return true;
+  FolderFate fate;
+  if (!search.Found()) return fate;
+  std::vector<std::string> bare;  // empty without a queued file: they go only with `folder`
   do {
     if (IsDotEntry(found.cFileName)) continue;
     const std::string path = JoinBoundedPath(folder, found.cFileName);
-    if (path.empty()) return false;
-    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      if (IsFolderLink(path) || !HeldOnlyBy(path, expected, folders)) return false;
-      folders.push_back(path);
-    } else if (expected.count(PathKey(path)) == 0) {
-      return false;
+    const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (path.empty() || (isFolder && IsFolderLink(path))) {
+      fate.empties = false;
+    } else if (isFolder) {
+      FolderFate below = FateAtRestart(path, queued, going);
+      if (below.empties) below.folders.push_back(path);
+      std::vector<std::string>& list = below.empties && !below.holdsQueued ? bare : fate.folders;
+      list.insert(list.end(), below.folders.begin(), below.folders.end());
+      fate.empties = fate.empties && below.empties;
+      fate.holdsQueued = fate.holdsQueued || below.holdsQueued;
+    } else if (queued.count(PathKey(path)) != 0) {
+      fate.holdsQueued = true;
+    } else if (PathKey(path) != going) {
+      fate.empties = false;
     }
   } while (search.Next(&found));
-  return true;
+  if (fate.empties) fate.folders.insert(fate.folders.end(), bare.begin(), bare.end());
+  return fate;
 }
 
 // True when a folder of `path` that the restart would go through is a link
@@ -68,26 +87,23 @@
 int SettleLeftovers(const std::string& folder, const Leftovers& leftovers, const std::string& goingNow) {
   const std::string going = PathKey(goingNow);
   std::set<std::string> left;
-  bool allQueued = true;
+  std::set<std::string> queued;  // those of `left` that the restart deletes
   for (const std::string& path : leftovers) {
     if (PathKey(path) == going || !IsPresent(path) || !left.insert(PathKey(path)).second) continue;
     if (LiesBehindALink(path, folder)) {
       RunLogEvent("left alone, behind a link:", path);
-      allQueued = false;
-    } else if (!DeferDelete(path.c_str())) {
-      allQueued = false;
+    } else if (DeferDelete(path.c_str())) {
+      queued.insert(PathKey(path));
     }
   }
   if (left.empty()) return exitstatus::kDone;
 
-  std::set<std::string> expected = left;
-  if (!going.empty()) expected.insert(going);
-  std::vector<std::string> folders;
   // A drive root is never removed (nor, as "C:", taken for its current folder).
-  if (folder.size() > 3 && IsFolder(folder) && !IsFolderLink(folder) && HeldOnlyBy(folder, expected, folders)) {
-    folders.push_back(folder);
+  if (folder.size() > 3 && IsFolder(folder) && !IsFolderLink(folder)) {
+    FolderFate fate = FateAtRestart(folder, queued, going);
+    if (fate.empties) fate.folders.push_back(folder);
     // Queued after the files: the restart empties each folder before its turn.
-    for (const std::string& each : folders) DeferDelete(each.c_str());
+    for (const std::string& each : fate.folders) DeferDelete(each.c_str());
   }
-  return allQueued ? exitstatus::kRestartRequired : exitstatus::kFailed;
+  return queued.size() == left.size() ? exitstatus::kRestartRequired : exitstatus::kFailed;
 }
